Several mini golf tests watch a roll with hand-written frame loops that pack a frame limit, an inverted stop condition and sometimes a shared counter into one `for` header. The loops in the boost pad and teleporter test also end silently when the limit runs out, so a ball that misses the pad surfaces later as a confusing facing or parent failure. Make these waits, and the one in the missed-shot test, read as what they wait for. The pad and teleporter test should say directly when the ball never arrives or never stops. Limits, distances and existing checks stay as they are.

The test for the boost pad and the teleporter steps the game one frame at a time in four places. Two loops wait for the ball to come within half a unit of a point, first the pad and then the portal's exit, and two wait for it to leave `BallState::Thrusting`. The missed-shot test has a fifth loop of the same shape, which waits for `deaths` to change. All five call `frames(1)` under a `for` header that combines a limit with a negated condition.

That form is awkward to read, because the header states when to keep going while the reader wants to know what is being awaited. The counter makes it worse. In the pad test, `frame` is declared outside the loop although nothing after the loop reads its value, and the exit loop then resets and reuses it. In the missed-shot test the same-looking variable matters, since it is compared with `missedShotTime`. Nothing in the loops themselves tells these two uses apart.

There is also a real weakness in the four roll loops. When the 200 frames run out, the loop simply ends and the test carries on. If the ball misses the pad, the test steps two more frames and then checks the state and the facing, so the report talks about a ball that was not turned, when in fact it never got there. After a roll that never stops, the next line reads `ball()->transform()->parent()->parent()`, and a ball still rolling probably has no parent, so that could be a null dereference rather than a failed check.

I want one small stepping helper in the fixture, `stepUntil`, which takes a limit and a condition stated positively and returns the number of frames stepped. On top of it sit two named waits, `rollNear` for a point and `rollToStop` for the end of thrusting. Both return a bool, so the test can wrap them in `ASSERT_TRUE` with a message. A failure is then reported at the line in the test that started the wait, and the checks that depend on arrival do not run.

Putting the assertion inside the helpers would be shorter at the call sites, but a fatal gtest assertion only leaves the function that contains it, so the test body would still go on to the parent look-up. A fixed `seconds(...)` wait would not serve either, because the facing has to be read just after the turn, and that moment depends on the ball's speed and the course.

The bool must not be derived from the frame count. If the ball arrives on exactly the 200th step, `stepUntil` returns 200, which is the same number it returns when the ball never arrives. So `rollNear` and `rollToStop` each keep their condition in a lambda and evaluate it once more after stepping. Both conditions only read the ball's position or state, so the extra evaluation cannot disturb the run.

The timing has to stay identical. Take a ball 0.6 units from the pad: today 0.6 > 0.5 holds, so another frame is stepped; in `rollNear`, 0.6 <= 0.5 is false, so another frame is stepped as well. At 0.5 exactly both forms stop. For a ball that misses altogether, both step 200 frames, but today the test then steps two more and fails on the state or facing checks, whereas the new form stops at once with the message that the ball never reached the pad.

The missed-shot test needs the count itself, so it calls `stepUntil` directly with the same limit of 60 * 10. If the death comes during the 50th step, the present loop leaves `frame` at 50 and the helper returns 50. With the default `missedShotTime` of 0.75, the threshold is 45 frames, so the comparison passes either way. If the ball is never lost, both give 600 and the check that `deaths` equals 1 fails as before. No additional assertion is needed there, since that check already names the event being awaited.

The new assertions should hold for the present game, because they ask for what the later checks already rely on. A ball that had not come near the pad within 200 frames would hardly still be thrusting and facing the node two frames later, and a ball seated on its node's pick-up is at rest, not thrusting. I keep every existing check after the waits, including the refused tap during the roll and the parent comparisons.

The helpers belong in `MiniGolfTest` beside `golf`, since waiting on `Thrusting` is how this mode's shots end. The condition can be a plain template parameter, so no new include is needed. The comment at the top says that the tests watching a roll step frames themselves; that sentence should now say that they step until the awaited event comes.

@@ -4,7 +4,7 @@
  * compare the ball's parent, facing and state with the stretch it should have reached. Smaller
  * tests check the aiming and background geometry without a game, and one walks through the shipped
  * levels of each tier. Most game tests shoot through the fixture's helper, while those that watch
- * a roll call tapStart and step frames themselves.
+ * a roll call tapStart themselves and step frames until the event they wait for.
  */
 #include "game/modes/AimedModeFixture.h"
 
@@ -55,6 +55,32 @@
         // into degrees.
         return std::acos(std::clamp(up.x * d.x + up.y * d.y, -1.0f, 1.0f)) * 57.29578f;
     }
+    // Steps one frame at a time until done returns true, and returns the number of frames stepped.
+    // The limit turns an event that never comes into a failed check instead of an endless loop.
+    template <class Done> int stepUntil(int limit, Done done) {
+        int stepped = 0;
+        while (stepped < limit && !done()) {
+            frames(1);
+            ++stepped;
+        }
+        return stepped;
+    }
+    // Lets the ball roll until it is within half a unit of a point. False means that it did not
+    // get there within the limit. The condition is asked again at the end, because a ball that
+    // arrives on the last frame gives the same count as one that never does.
+    bool rollNear(Vec3 point) {
+        const auto arrived = [&] { return (ball()->getPosition() - point).magnitude() <= 0.5f; };
+        stepUntil(kRollLimit, arrived);
+        return arrived();
+    }
+    // Lets the ball roll until it stops thrusting. False means that it still rolls at the limit.
+    bool rollToStop() {
+        const auto stopped = [&] { return ball()->state != ColorBall::BallState::Thrusting; };
+        stepUntil(kRollLimit, stopped);
+        return stopped();
+    }
+    // The most frames that rollNear and rollToStop wait.
+    static constexpr int kRollLimit = 200;
     GameModeControllerMiniGolf* golf = nullptr;
 };
 
@@ -95,19 +121,14 @@
     ball()->invincibleTimer = 10.0f;
     ASSERT_TRUE(golf->tapStart(Vec2{}));
     const Vec3 pad = items[1]->reflectorNodes[0]->position();
-    // Steps one frame at a time until the ball is within half a unit of the pad. The limit of 200
-    // frames turns a missed pad into failed checks instead of an endless loop.
-    int frame = 0;
-    for (; frame < 200 && (ball()->getPosition() - pad).magnitude() > 0.5f; ++frame)
-        frames(1);
+    ASSERT_TRUE(rollNear(pad)) << "the ball never reached the pad";
     // Two more frames carry the ball onto the pad, so the facing is read after the turn.
     frames(2);
     EXPECT_EQ(ball()->state, ColorBall::BallState::Thrusting);
     EXPECT_LT(aimError(items[1]->targetNode->position()), 2.0f) << "turned by the pad";
     EXPECT_FALSE(golf->tapStart(Vec2{})) << "a tap while the ball rolls is ignored";
-    // Lets the ball roll until it stops thrusting, again with a limit, before its seat is checked.
-    for (int i = 0; i < 200 && ball()->state == ColorBall::BallState::Thrusting; ++i)
-        frames(1);
+    // Only a ball that has stopped has a seat to check.
+    ASSERT_TRUE(rollToStop()) << "the ball never stopped after the pad";
     EXPECT_EQ(ball()->transform()->parent()->parent(), items[1]->targetNode.get());
     shootSafely();
     EXPECT_EQ(ball()->transform()->parent()->parent(), items[2]->targetNode.get());
@@ -120,12 +141,10 @@
     const Vec3 exit = portal->exitTransform->position();
     // Waits for the ball near the exit, not the entrance: it only gets there by being moved, after
     // which its facing can be checked.
-    for (frame = 0; frame < 200 && (ball()->getPosition() - exit).magnitude() > 0.5f; ++frame)
-        frames(1);
+    ASSERT_TRUE(rollNear(exit)) << "the ball never came out at the exit";
     frames(2);
     EXPECT_LT(aimError(items[3]->targetNode->position()), 2.0f) << "facing the way the exit faces";
-    for (int i = 0; i < 200 && ball()->state == ColorBall::BallState::Thrusting; ++i)
-        frames(1);
+    ASSERT_TRUE(rollToStop()) << "the ball never stopped after the exit";
     EXPECT_EQ(ball()->transform()->parent()->parent(), items[3]->targetNode.get());
 }
 
@@ -211,11 +230,9 @@
     // Half a turn points the ball down and away from the course, where no node can catch it.
     ball()->transform()->setLocalRotation(engine::Quat::euler({0.0f, 0.0f, 180.0f}));
     ASSERT_TRUE(golf->tapStart(Vec2{}));
-    int frame = 0;
-    // Gives up after 600 frames, which is 10 s, if the ball is never lost. Stepping single frames
-    // also makes the counter show when the death came.
-    for (; frame < 60 * 10 && deaths == 0; ++frame)
-        frames(1);
+    // Gives up after 600 frames, which is 10 s, if the ball is never lost. Otherwise the count
+    // shows when the death came.
+    const int frame = stepUntil(60 * 10, [&] { return deaths != 0; });
     EXPECT_EQ(deaths, 1) << "the missed shot ends the ball";
     // missedShotTime is in seconds, so it is multiplied by 60 to compare it with the frame
     // counter.
